When the program that the two-process test launches fails to start, hangs, crashes or exits with an error, the test should say which of these happened, along with whatever the program printed. Today a failed setup shows only a number, so a lock hang looks like a missing executable.

The helper `run` folds three different failures into the same -1: a program that cannot be started, one that is still running after 120000 ms, and one that crashes. In the first two cases it returns before it touches `output`, so a caller that passes a buffer gets it back unchanged. The setup step in `initTestCase` passes no buffer at all, so a failure there shows only the exit code. This test is about two processes sharing one local database, so a process stuck waiting on a lock is a failure it should be able to identify.

`QProcess` already knows the cause. After a failed start, a timeout or a crash, its `errorString()` describes what went wrong, so I can append that text to the captured output and need no error codes of my own. Returning a different negative number for each cause would also separate them, but whoever reads the test log would have to look the numbers up. The return value therefore keeps its meaning: the exit code after a normal end, and -1 otherwise.

The setup check has to become a `QVERIFY2` to print the text, and `QCOMPARE` currently shows the actual exit code. To keep that information, `run` also appends the code when the program ends normally with a value other than 0. A successful run gets no extra text, so a caller that searches the output after exit code 0 sees exactly what the program printed. Reading the output after a timeout is useful too, because `QProcess` has buffered whatever arrived until then.

Suppose setup prints one line and then hangs. Today the comparison reports -1 against 0, and the printed line is lost. With the change the result is still -1, but the failure message holds that line followed by the timeout description from `QProcess`. If setup instead exits with 4, the message holds its output followed by "exit code 4", where today only the 4 appears. The existing cases exercise the successful path, and the conditions they check stay as strict as before.

@@ -22,23 +22,32 @@
 
     QString program() const { return m_dir.filePath("leitor-ensaios"); }
 
+    // The program's exit code, or -1 when it did not start, did not end in time or crashed.
+    // `output` receives what it printed and, after a failure, how it ended.
     int run(const QStringList& arguments, QByteArray* output = nullptr) {
         QProcess process;
         process.start(program(), arguments);
-        if (!process.waitForFinished(120000)) {
-            return -1;
-        }
+        const bool ended =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        const int exitCode = ended ? process.exitCode() : -1;
         if (output != nullptr) {
             *output = process.readAllStandardOutput() + process.readAllStandardError();
+            if (!ended) {
+                *output += "\n" + process.errorString().toUtf8();
+            } else if (exitCode != 0) {
+                *output += "\nexit code " + QByteArray::number(exitCode);
+            }
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCode;
     }
 
 private slots:
     void initTestCase() {
         // A program directory of its own: the executable, its engine settings, set up anew.
         QVERIFY(QnTest::CopyProgramInto(m_dir.path()));
-        QCOMPARE(run({"--setup"}), 0);
+        QByteArray output;
+        const int exitCode = run({"--setup"}, &output);
+        QVERIFY2(exitCode == 0, output.constData());
         // This process uses the engine exactly as the program does (same settings, same locks).
         Environment::Initialize(m_dir.path());
         ProcessStartup::PrepareEmbeddedEngine(Environment::LibDir() + "firebird");
